The audio frame benchmark runs the sound module on the recording null backend only, with an engine pitch that never changes. A windowed game talks to OpenAL instead, so the main-thread cost of sound there is not measured.

Please add a frame benchmark through OpenAL Soft's loopback with 16 and 64 sources, each with a steady engine pitch and with one that changes every frame. Report allocations per frame as today, and give the null backend a 64-source case for comparison. Both frame benchmarks should read the repository's sounds and report an error if any source is not playing.

BM_AudioFrame builds a World, installs the module from Audio::headless and times world.tick with looping sources. That is a good measure of the module's own bookkeeping, but the null backend makes no sound and only keeps play state and a record of calls in memory. In a windowed run the module drives OpenAlBackend, which makes its context current before each call. Since the module refreshes each source's play state every frame, the OpenAL cost probably grows with the number of sources, and the present benchmark cannot show it.

The second limitation is the pitch. The timed loop writes 1.0f to sources[0]->pitch on every iteration, and the warm-up has already run with that same value. The module therefore finds nothing new to apply, and the figure covers the comparison but not the backend call that follows a real change. An engine that revs while the bike accelerates takes the other path, so I want to time both.

BM_LoopbackMix does not fill this gap. It creates voices directly on the device and times render, which is the mixing work. On a real output device, mixing probably happens on OpenAL's own thread, so it is not part of what the game's frame pays. I keep the two costs apart: the new benchmark times world.tick and leaves render out of the timed loop, and BM_LoopbackMix goes on measuring the mix.

Copying the body of BM_AudioFrame and swapping the backend would be the quickest route, but the copies could drift apart, and then the two figures would no longer be comparable. Instead, I move the set-up, warm-up and timed loop into runAudioFrames, which takes the World, the Audio module to install and whether the engine revs. BM_AudioFrame passes Audio::headless(world) and false. BM_OpenAlFrame opens the loopback, wraps it in an Audio and passes its second argument. Any difference between their steady figures then comes from the backend.

For the revving case, the loop writes 1.1f on even frames and 1.0f on odd ones. The warm-up leaves the pitch at its default of 1.0f, so frame 0 writes 1.1f, frame 1 writes 1.0f, and each timed frame carries a real change. With revving off, frames 0 and 1 both write 1.0f, exactly as the present loop does. I do not offer revving on the null backend, because it records each pitch change as an event holding strings. That would measure the recorder's growth and its allocations instead of the game's work.

There is also a way for the present benchmark to time nothing useful. It mutes both kinds of log line, never names a sounds directory and never checks that anything plays. If a clip could not be made, its source would stay silent and the benchmark would still print a plausible time. The module's default directory comes from the scenes' content directory, and whether that is set in a benchmark process still has to be checked. Setting it explicitly to ZEL_CONTENT_DIR plus /sounds removes the question.

After the warm-up, the helper asks each source whether it is playing and calls SkipWithError with the clip's name at the first one that is not. For example, if the coin description could not be rendered, the present lines would time 16 sources with some of them silent, while the new lines report "not playing: coin" and stop before any timing. The same check catches an OpenAL device that refuses a voice, which matters because implementations limit how many sources they grant. For that reason I stop at 64 sources on OpenAL and add 64 to the null backend's cases, so both OpenAL sizes have a counterpart.

The loopback advances only when render is called. The warm-up therefore renders one frame after each of its ten ticks when audio.openAl() returns a device, so the voices have really started before the clock does. For the null backend that pointer is null and the warm-up remains ten ticks. During the timed loop the voices stand still, which is harmless here because the sources all loop and none should run out.

One frame of output is 44100 / 60, which is 735 samples per channel, the number BM_LoopbackMix already spells out. I derive it once as kFrameSamples from AudioClip::kSampleRate, and kFrameSeconds names the matching tick length. BM_LoopbackMix then uses the same constant, so its workload is unchanged and the two OpenAL benchmarks cannot disagree about the length of a frame.

Ownership needs a little care. The Audio constructor needs the World, so each benchmark declares the World first and the helper moves the module into it through addModule. The reference taken before the move stays valid because the World keeps that same object. The World outlives the helper call, so the sources and the module are torn down together at the end of the benchmark. If the loopback cannot be opened, BM_OpenAlFrame skips with the device's reason before it builds a World, in the same way as BM_LoopbackMix.

These are measurements, so I add no threshold on time. A run should show that BM_AudioFrame still reports allocs_per_frame for 16 and 256 sources under its existing name, and that the four OpenAL cases either report the same counter or give a clear reason for skipping. A check worth doing by hand is to misspell a name in kSounds and confirm that the frame benchmarks refuse to report a time. The opening comment also has to say that the frame is now measured on both backends.

@@ -1,13 +1,16 @@
 // Sound: time to synthesise each of the game's sound descriptions (paid once
 // per clip, when a scene first names it), the audio module's share of a frame
 // with many playing sources (and its heap allocations per frame, which should
-// be 0), and OpenAL Soft mixing one frame's worth of samples on the loopback.
+// be 0) on the null backend and on OpenAL Soft, and OpenAL Soft mixing one
+// frame's worth of samples on the loopback.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -22,6 +25,10 @@
 
 const char* const kSounds[] = {"engine", "coin",  "powerup", "click",     "purchase", "swipe",      "booster",  "crash",
                                "dead",   "brake", "slider",  "music_run", "traffic",  "music_menu", "game_over"};
+
+// One frame of the game, and the samples per channel it lasts.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFrameSamples = zel::AudioClip::kSampleRate / 60;
 
 void BM_Synthesise(benchmark::State& state) {
     const std::string name = kSounds[state.range(0)];
@@ -42,15 +49,15 @@
 }
 BENCHMARK(BM_Synthesise)->DenseRange(0, std::size(kSounds) - 1)->Unit(benchmark::kMillisecond);
 
-// Sources playing loops on the null backend, the engine pitch written every
-// frame with an unchanged value (as the bike does every step).
-void BM_AudioFrame(benchmark::State& state) {
+// Times the frames of a world whose range(0) sources play loops through
+// `owned`. The engine pitch is written every frame (as the bike does every
+// step): with a new value when revving, else with an unchanged one.
+void runAudioFrames(benchmark::State& state, zel::World& world, std::unique_ptr<zel::Audio> owned, bool revving) {
     zel::Log::setEcho(false, false);
     zel::registerAudioBehaviours();
-    zel::World world;
-    auto owned = zel::Audio::headless(world);
     zel::Audio& audio = *owned;
     world.addModule(std::move(owned));
+    audio.setSoundsDir(std::string(ZEL_CONTENT_DIR) + "/sounds");
     std::vector<zel::AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = world.createObject("source" + std::to_string(i)).add<zel::AudioSource>();
@@ -59,19 +66,56 @@
         s->play();
         sources.push_back(s);
     }
-    for (int i = 0; i < 10; ++i) world.tick(1.0 / 60.0);
+    // The loopback advances only when rendered: let its voices really start.
+    std::vector<float> out(kFrameSamples * 2);
+    for (int i = 0; i < 10; ++i) {
+        world.tick(kFrameSeconds);
+        if (zel::OpenAlBackend* device = audio.openAl()) device->render(out.data(), kFrameSamples);
+    }
+    // The log is muted, so a silent source would pass for a cheap one.
+    for (const zel::AudioSource* s : sources) {
+        if (!s->isPlaying()) {
+            state.SkipWithError(("not playing: " + s->clip).c_str());
+            return;
+        }
+    }
     audio.clearRecord();
     long long before = zel::bench::allocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        sources[0]->pitch = 1.0f;
-        world.tick(1.0 / 60.0);
+        sources[0]->pitch = revving && frames % 2 == 0 ? 1.1f : 1.0f;
+        world.tick(kFrameSeconds);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(zel::bench::allocationCount() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_AudioFrame)->Arg(16)->Arg(256);
+
+// The module's own work: the null backend only keeps play states.
+void BM_AudioFrame(benchmark::State& state) {
+    zel::World world;
+    runAudioFrames(state, world, zel::Audio::headless(world), false);
+}
+BENCHMARK(BM_AudioFrame)->Arg(16)->Arg(64)->Arg(256);
+
+// The same frame with its calls into OpenAL Soft, as a windowed run makes them.
+// Mixing is not in this figure (see BM_LoopbackMix).
+void BM_OpenAlFrame(benchmark::State& state) {
+    std::string err;
+    auto device = zel::OpenAlBackend::openLoopback(zel::AudioClip::kSampleRate, err);
+    if (!device) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    zel::World world;
+    runAudioFrames(state, world, std::make_unique<zel::Audio>(world, std::move(device)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenAlFrame)
+    ->ArgNames({"sources", "revving"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 // One 1/60 s frame of stereo output mixed by OpenAL Soft from N looping sources.
 void BM_LoopbackMix(benchmark::State& state) {
@@ -87,9 +131,9 @@
         device->setClip(v, clip.get());
         device->play(v);
     }
-    std::vector<float> out(735 * 2);
+    std::vector<float> out(kFrameSamples * 2);
     for (auto _ : state) {
-        device->render(out.data(), 735);
+        device->render(out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
 }
